The number fields in the multiplayer game options window accept only a limited range, and an entry outside it silently jumps to the nearest limit. Nothing tells the host what the limits are: the tool tips show only the general help text, so the range has to be found by trial and error. Each number field's tool tip should end with the lowest and highest value the field takes. Time fields should also name their unit, and the game time limit should give its range in minutes, as its field does. Accepted values and stored options stay as they are.

Each number box in this window gets its tool tip from the tip lambda, which passes lobbygui::text(key) to setToolTip and nothing else. The host therefore reads a general help text, while the range is applied only after a number has been entered. clampBox holds the entry between low and high and writes the result back with box->setValue(value), so the number in the box changes without any explanation.

Take the squad size. The window's constants put it between 1 and 6, so an entry of 12 becomes 6. The tool tip at that moment is the text of optionsNetHelp_maxMembers, exactly as it was before the entry. With the range added, the same tool tip ends in " (1 - 6)", and the host can see the limit before typing. The entry of 12 still becomes 6, because the clamping code itself is unchanged.

The tool tip is the natural place for this. The boxes already have one, and it is where a host looks for an explanation of a field. A visible label beside each box would need free space, and the time boxes already have a unit text to their right at x = 666 or 696. Widening those texts would mean laying out that column again. A message that appears after a clamped entry would come too late, since the aim is to show the range beforehand.

Writing the numbers into the translated help texts would also work, but then every language would carry copies of constants that live in the window class. If MaxGames changed, those texts would quietly become wrong. I prefer to build the range from the constants at the moment the tool tip is set. Digits, a hyphen and parentheses need no translation, so no new text key is required either. It still has to be checked whether one of the existing help texts already mentions its limits, because the range would then appear twice.

The text is built by a small function, rangeHelpText, next to the file's other text helpers. It takes the help key, the two limits and an optional key for the unit. The unit texts are the ones that the window already shows beside the time boxes, abrev_seconds and abrev_minutes, so the tool tip and the label agree in every language. Fields that count members, games or points pass no unit, and their range closes directly after the upper limit.

The game time limit is the one field where the limits cannot be used as they stand. MinGameTime and MaxGameTime are 60 and 1800 seconds, while the box is filled with working_.gameTimeLimit * kMinutesPerSecond and therefore shows minutes. Printing 60 and 1800 next to a field that counts minutes would mislead the host. I divide both limits by 60.0f, which gives exactly 1 and 30, so the tool tip ends in " (1 - 30 " followed by the minutes text and a closing parenthesis. Multiplying by kMinutesPerSecond instead would bring in a rounded factor for no benefit, since the division is exact for both values.

For the turn time the limits are 5 and 120 and are already in seconds, so they go in directly. Today its tool tip is the plain text of optionsNetHelp_turnTimeLimit. Afterwards the same text is followed by " (5 - 120 ", the seconds text and a closing parenthesis. The squad selection time works the same way with 0 and 10000. Its lower limit is 0, and the tool tip shows that number without saying what a time of 0 means, which remains a matter for the help text.

The respawn delay box is a special case, because refresh() keeps it hidden and the host does not see its tool tip. I give it the range as well, 30 to 600 seconds. It is a number box with limits like the others, and leaving it out would be an exception that somebody has to remember if the option is ever offered. The check boxes keep the plain tip lambda, since they have no range to name.

The remaining risk is that the tool tip and the clamping drift apart. Both should use the same named constants, so a changed value reaches both, but a callback that switched to other limits would not update the tool tip by itself. A comment in clampBox and a sentence in the file's opening comment point that out. I considered a table that ties each box to its limits, but six integer boxes with different units and one float box do not justify that structure.

A test should build the window and compare the tool tips with the help text plus the expected ending: " (1 - 6)" for maxMembersBox and the minutes form with 1 and 30 for gameTimeBox. The second one matters most, because it catches limits printed in seconds. The tool tips become a little longer, so it is also worth checking on screen that the longest help text still displays well. A test that compares one of these tool tips with the bare help text would notice the difference, though the tests I know of for this window are about the values and the options.

@@ -5,6 +5,8 @@
  * call refresh(). For the two sliders the knob positions are the source: refresh() reads them into
  * the copy, so placeSliders() has to run first whenever the copy was changed from elsewhere.
  * Cancel just closes, and the copy is dropped.
+ * The number boxes hold their entries within limits, and their tool tips name those limits. Both use
+ * the constants of the class, so a callback that gets other limits needs its tool tip changed too.
  */
 #include "game/gui/lobby/WGameOptionsWindow.h"
 
@@ -73,6 +75,23 @@
     // std::out_of_range, so each key passed here needs one.
     help.insert(help.find('_'), "Help");
     return lobbygui::text(help.c_str());
+}
+
+// The tool tip of a number box: the help text of the key, then the limits of the box in parentheses.
+// Limits of 1 and 6 without a unit add " (1 - 6)"; with a unit key, that key's text follows the upper
+// limit. The limits are given in the unit the box shows.
+WideString rangeHelpText(const char* key, int32_t low, int32_t high, const char* unitKey)
+{
+    WideString help = lobbygui::text(key);
+    WideString range;
+    range.format(" (%d - %d", static_cast<int>(low), static_cast<int>(high));
+    help += range;
+    if (unitKey != nullptr) {
+        help += u' ';
+        help += lobbygui::text(unitKey);
+    }
+    help += u')';
+    return help;
 }
 
 // The two values the sliders publish at a knob position.
@@ -163,6 +182,12 @@
         return new WKYVMediumText(this, rect, lobbygui::text(key), Style::AlignLeft);
     };
     const auto tip = [](WWindow* window, const char* key) { window->setToolTip(lobbygui::text(key)); };
+    // For the number boxes: an entry beyond a limit is changed to that limit, so the tool tip tells
+    // the limits beforehand.
+    const auto rangeTip = [](WWindow* window, const char* key, int32_t low, int32_t high,
+                             const char* unitKey = nullptr) {
+        window->setToolTip(rangeHelpText(key, low, high, unitKey));
+    };
 
     label("optionsNet_gamePoints", Rect{310, 100, 610, 120});
     gamePointsList_ =
@@ -219,12 +244,12 @@
     label("optionsNet_maxMembers", Rect{310, 450, 610, 470});
     maxMembersBox_ = new WKYVIntBox(this, Rect{340, 476, 386, 490}, working_.maxSquadMembers,
                                     EventCallback(this, &WGameOptionsWindow::onMaxMembersChanged));
-    tip(maxMembersBox_, "optionsNetHelp_maxMembers");
+    rangeTip(maxMembersBox_, "optionsNetHelp_maxMembers", MinSquadMembers, MaxSquadMembers);
 
     label("optionsNet_numGames", Rect{570, 100, 870, 120});
     numGamesBox_ = new WKYVIntBox(this, Rect{600, 126, 646, 140}, working_.numGames,
                                   EventCallback(this, &WGameOptionsWindow::onNumGamesChanged));
-    tip(numGamesBox_, "optionsNetHelp_numGames");
+    rangeTip(numGamesBox_, "optionsNetHelp_numGames", MinGames, MaxGames);
     label("optionsNet_respawning", Rect{570, 150, 870, 170});
     respawningBox_ = new WKYVCheckBox(this, Point{600, 175}, EventCallback(this, &WGameOptionsWindow::onRespawningChanged),
                                       WideString(), working_.respawning);
@@ -234,13 +259,13 @@
     respawnDelayLabel_ = label("optionsNet_respawnDelay", Rect{600, 150, 900, 170});
     respawnDelayBox_ = new WKYVIntBox(this, Rect{630, 175, 676, 189}, working_.respawnDelay,
                                       EventCallback(this, &WGameOptionsWindow::onRespawnDelayChanged));
-    tip(respawnDelayBox_, "optionsNetHelp_respawnDelay");
+    rangeTip(respawnDelayBox_, "optionsNetHelp_respawnDelay", MinRespawnDelay, MaxRespawnDelay, "abrev_seconds");
     respawnDelayUnit_ = new WKYVLiteText(this, Rect{696, 176, 776, 190}, lobbygui::text("abrev_seconds"), Style::AlignLeft);
 
     pointsLimitLabel_ = label("optionsNet_pointsLimit", Rect{570, 200, 870, 220});
     pointsLimitBox_ = new WKYVIntBox(this, Rect{600, 226, 646, 240}, working_.pointsLimit,
                                      EventCallback(this, &WGameOptionsWindow::onPointsLimitChanged));
-    tip(pointsLimitBox_, "optionsNetHelp_pointsLimit");
+    rangeTip(pointsLimitBox_, "optionsNetHelp_pointsLimit", MinPointsLimit, MaxPointsLimit);
     // Stands in for the mission header when there is no lobby, so that the unit text can still be
     // formed.
     const MissionHeader emptyHeader;
@@ -255,7 +280,7 @@
     tip(turnTimeCheck_, "optionsNetHelp_turnTimeLimitOn");
     turnTimeBox_ = new WKYVIntBox(this, Rect{630, 301, 676, 315}, working_.turnTimeLimit,
                                   EventCallback(this, &WGameOptionsWindow::onTurnTimeLimitChanged));
-    tip(turnTimeBox_, "optionsNetHelp_turnTimeLimit");
+    rangeTip(turnTimeBox_, "optionsNetHelp_turnTimeLimit", MinTurnTime, MaxTurnTime, "abrev_seconds");
     turnTimeUnit_ = new WKYVLiteText(this, Rect{696, 301, 776, 315}, lobbygui::text("abrev_seconds"), Style::AlignLeft);
 
     label("optionsNet_gameTimeLimitOn", Rect{570, 320, 870, 340});
@@ -265,13 +290,16 @@
     // The copy counts seconds and the box minutes: 1800 seconds show as 30.
     gameTimeBox_ = new WKYVFloatBox(this, Rect{630, 371, 676, 385}, working_.gameTimeLimit * kMinutesPerSecond,
                                     EventCallback(this, &WGameOptionsWindow::onGameTimeLimitChanged));
-    tip(gameTimeBox_, "optionsNetHelp_gameTimeLimit");
+    // These limits are in seconds too, so the tool tip gets them in minutes: 60 and 1800 show as 1
+    // and 30.
+    rangeTip(gameTimeBox_, "optionsNetHelp_gameTimeLimit", static_cast<int32_t>(MinGameTime / 60.0f),
+             static_cast<int32_t>(MaxGameTime / 60.0f), "abrev_minutes");
     gameTimeUnit_ = new WKYVLiteText(this, Rect{696, 371, 776, 385}, lobbygui::text("abrev_minutes"), Style::AlignLeft);
 
     label("optionsNet_squadTimeLimit", Rect{570, 390, 870, 410});
     squadTimeBox_ = new WKYVIntBox(this, Rect{600, 421, 646, 435}, working_.squadSelectTime,
                                    EventCallback(this, &WGameOptionsWindow::onSquadTimeLimitChanged));
-    tip(squadTimeBox_, "optionsNetHelp_squadTimeLimit");
+    rangeTip(squadTimeBox_, "optionsNetHelp_squadTimeLimit", MinSquadTime, MaxSquadTime, "abrev_seconds");
     new WKYVLiteText(this, Rect{666, 421, 746, 435}, lobbygui::text("abrev_seconds"), Style::AlignLeft);
 
     // The knobs must stand at the stored values before refresh(), which reads them back into the
@@ -536,7 +564,8 @@
     // With limits 1 and 8, an entry of 12 becomes 8 and 0 becomes 1. The lower limit is applied
     // last, so it would win if the two were ever swapped.
     const int32_t value = std::max(std::min(box->getValue(), high), low);
-    // The box gets the clamped number back, so what the user sees is what the caller stores.
+    // The box gets the clamped number back, so what the user sees is what the caller stores. The
+    // box's tool tip, set in the constructor, has to name the same two limits.
     box->setValue(value);
     return value;
 }
